correlateAllLags and correlateAllLagsBaseline guard their window bounds with assert only. A release build therefore reads outside x without a word, and a debug build aborts without saying which argument was wrong or what its value was. The check can also be fooled: a windowLength that has wrapped below zero passes it, and a huge maxLag overflows the int lag count. Both functions should refuse such arguments in every build with std::invalid_argument, before writing to out, and the message should give the offending values. Results for valid arguments must stay exactly as they are.

Both entry points state their precondition in one assert: maxLag is not negative, windowStart is at least maxLag, and windowStart + windowLength + maxLag is at most xLength. With NDEBUG defined that line disappears, and the (void)xLength next to it in the baseline function shows that the length serves no other purpose. A release build therefore accepts any window and lets the kernel read wherever the pointers lead. That is the worst outcome for a numeric routine, because the result may be plausible numbers computed from foreign memory.

The debug build is better but still unhelpful. A failed assert prints the text of the whole condition, which joins three separate requirements, and none of the values. Whoever reads it has to attach a debugger to learn whether the window starts too early, ends too late or has a negative lag range. The process is also gone, so a caller has no chance to skip one bad signal and go on.

The condition itself has a hole too. The sum windowStart + windowLength + maxLag is computed in std::size_t and can wrap. Suppose a caller derives the window length as xLength minus twice maxLag, which is the natural formula, and the signal is too short. With xLength 1000 and maxLag 512 on a 64-bit build, the length comes out as 18446744073709551592. With windowStart 512 the sum wraps to exactly 1000, and 1000 <= 1000 holds. The assert passes in precisely the situation it should catch, and the kernel then starts on a window of nearly 2^64 samples.

The last weak point is the lag count, 2 * maxLag + 1, which is an int. Nothing in the assert limits maxLag from above, so a value such as 1200000000 overflows it when the signal is long enough. The blocked loop adds to this by comparing i + LagBlock with that count, so the count has to stay a block away from the int maximum as well. Such signals are enormous and hardly ever occur, but signed overflow is undefined behaviour, and refusing the argument costs one comparison.

I want one function, checkWindow, that holds the whole precondition and throws std::invalid_argument. Two copies of the same assert can already drift apart, and they would do so sooner once each carries messages. An exception suits the signature: the functions return void and fill out, so an error code would need a change in the header and in every caller. A standard type also means that callers need no new declaration to catch it.

I considered keeping the asserts beside the new check and decided against it. They would abort a debug build before the message with the values could appear, and a test of the refusal would then pass or die depending on the build type. With the check alone, debug and release behave the same. The consequence is that a debug build which used to abort on a bad window now throws instead, and a caller that catches nothing still ends the program.

To avoid the wrap I compare what is left of x rather than adding the arguments up. First windowStart must not exceed xLength, then windowLength must fit into xLength - windowStart, and finally the remainder after the window must hold maxLag samples. Each subtraction is safe because the comparison before it has just established the order of its operands. Where the old sum does not wrap, these steps accept exactly the same arguments as the assert, including the equality case where the last lag ends on the last sample of x.

For the wrapped example the new lines compute 1000 - 512 = 488 samples from windowStart on, find windowLength larger, and throw "cross-correlation: windowLength 18446744073709551592 does not fit, x has 488 samples from windowStart 512 on". The absurd length in the text points straight at an unsigned subtraction gone wrong. For a plainer mistake, take xLength 2048, windowStart 300, windowLength 1000 and maxLag 512. Today a release build reads from x[-212]; the new check says that maxLag 512 needs as many samples before the window, but windowStart is 300.

The upper limit for maxLag follows from the arithmetic and is not a round number. Taking the int maximum, subtracting the wide block of 8 and the extra 1, and halving gives 1073741819 for a 32-bit int. The lag count is then 2147483639, and adding 8 lands exactly on the maximum. I use the wide block for both vector widths, so that the accepted range does not depend on the processor. A static_assert in correlateBody ties the limit to the block size, so a larger block added later cannot quietly invalidate it.

The order in which things happen matters as well. In correlateAllLags the check takes the place of the assert in the AVX2 branch, while the fallback goes through correlateAllLagsBaseline, which checks for itself, so each call is checked once. In both paths the check comes before the kernel runs, which means that out is untouched when the exception leaves. The message prefix names the operation and not a function, because the same text serves both entry points. The cost is a handful of integer comparisons per call, and the strings are built only when something is refused.

Valid callers should notice nothing. The latency estimation passes its window and reach through correlateAllLags, and the existing tests run both functions on the same arguments and compare them; no arithmetic of the kernel changes for either. What I still have to check is whether any caller is marked noexcept or runs on a thread where an exception would be fatal, though such a caller would already be violating the contract in the header.

A test should pin down each refusal on both functions: a negative maxLag, a windowStart one below maxLag, a windowStart past the end of x, a window one sample too long for the trailing lags, and the wrapped length from the example. It should fill out with a marker value and confirm that the marker survives. The limit on maxLag can be tested without a huge buffer, because that comparison comes before any look at the lengths. Next to these belongs a window that fits exactly, with windowStart equal to maxLag and the last lag ending at xLength, which has to be accepted.

@@ -4,14 +4,18 @@
  * picks between them at run time. The template keeps four lane sums per lag in memory, walks Y in
  * cache-sized tiles and, within a tile, lets each Y load serve a block of neighbouring lags. Lanes
  * are folded and tail samples added in a fixed order at the end, which keeps both paths identical.
+ * Both entry points check the window before anything is read or written, in release builds too, and
+ * throw std::invalid_argument with the offending values when a lag would leave x.
  */
 #include "estimation/CrossCorrelation.h"
 
 #include "estimation/CpuFeatures.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Service::estimation
@@ -29,6 +33,44 @@
 constexpr int kNarrowLagBlock = 4;
 // Samples per pass over all lags: the Y tile and the X span it meets stay in the first-level cache.
 constexpr std::size_t kTile = 1024;
+// Largest maxLag accepted: the lag count 2 * maxLag + 1 plus one more block of lags must still fit in an int,
+// because the lag loop compares i + LagBlock with that count.
+constexpr int kLargestLag = (std::numeric_limits<int>::max() - kWideLagBlock - 1) / 2;
+
+[[noreturn]] void rejectWindow(const std::string& reason)
+{
+    throw std::invalid_argument("cross-correlation: " + reason);
+}
+
+// Throws std::invalid_argument unless the window and every lag from -maxLag to maxLag stay inside x. The lengths
+// are never added up: a windowLength that wrapped below zero in the caller would wrap the sum back into range.
+void checkWindow(std::size_t xLength, std::size_t windowStart, std::size_t windowLength, int maxLag)
+{
+    if (maxLag < 0)
+        rejectWindow("maxLag " + std::to_string(maxLag) + " is negative");
+    if (maxLag > kLargestLag)
+        rejectWindow("maxLag " + std::to_string(maxLag) + " is above the limit of " + std::to_string(kLargestLag));
+
+    // Lag +maxLag reads from x[windowStart - maxLag].
+    const std::size_t reach = static_cast<std::size_t>(maxLag);
+    if (windowStart < reach)
+        rejectWindow("maxLag " + std::to_string(maxLag) + " needs as many samples before the window, but windowStart is "
+                     + std::to_string(windowStart));
+
+    // Lag -maxLag reads up to x[windowStart + windowLength + maxLag - 1]. Each subtraction below is safe
+    // because the comparison before it has ordered its operands.
+    if (windowStart > xLength)
+        rejectWindow("windowStart " + std::to_string(windowStart) + " lies past the end of x, which has "
+                     + std::to_string(xLength) + " samples");
+    const std::size_t fromStart = xLength - windowStart;
+    if (windowLength > fromStart)
+        rejectWindow("windowLength " + std::to_string(windowLength) + " does not fit, x has "
+                     + std::to_string(fromStart) + " samples from windowStart " + std::to_string(windowStart) + " on");
+    const std::size_t afterWindow = fromStart - windowLength;
+    if (afterWindow < reach)
+        rejectWindow("maxLag " + std::to_string(maxLag) + " needs as many samples after the window, but x has "
+                     + std::to_string(afterWindow) + " there");
+}
 
 template <typename V>
 __attribute__((always_inline)) inline V load(const double* p)
@@ -51,6 +93,8 @@
 {
     constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(double));
     constexpr int kParts = static_cast<int>(kLanes) / kWidth;
+    // checkWindow has limited maxLag, so neither lagCount nor i + LagBlock below can overflow.
+    static_assert(LagBlock <= kWideLagBlock, "kLargestLag leaves room for kWideLagBlock lags only");
     // For maxLag 512 that is 1025 lags and 4100 lane sums; body drops the last windowLength % 4
     // samples, e.g. 1030 becomes 1028, leaving two for the scalar tail.
     const int lagCount = 2 * maxLag + 1;
@@ -133,11 +177,8 @@
 void correlateAllLagsBaseline(const double* x, std::size_t xLength, const double* weightedY, std::size_t windowStart,
                               std::size_t windowLength, int maxLag, double* out)
 {
-    // Lag -maxLag reads up to x[windowStart + windowLength + maxLag - 1] and lag +maxLag from
-    // x[windowStart - maxLag], hence these bounds; xLength serves only this check.
-    assert(maxLag >= 0 && windowStart >= static_cast<std::size_t>(maxLag)
-           && windowStart + windowLength + static_cast<std::size_t>(maxLag) <= xLength);
-    (void)xLength;
+    // xLength serves only this check; out is still untouched when it throws.
+    checkWindow(xLength, windowStart, windowLength, maxLag);
     correlateBody<Narrow, kNarrowLagBlock>(x, weightedY, windowStart, windowLength, maxLag, out);
 }
 
@@ -147,8 +188,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (cpuHasAvx2())
     {
-        assert(maxLag >= 0 && windowStart >= static_cast<std::size_t>(maxLag)
-               && windowStart + windowLength + static_cast<std::size_t>(maxLag) <= xLength);
+        // The fallback below makes the same check inside correlateAllLagsBaseline.
+        checkWindow(xLength, windowStart, windowLength, maxLag);
         correlateAvx2(x, weightedY, windowStart, windowLength, maxLag, out);
         return;
     }
